`npy_bytes` treats an empty array differently depending on where the zero stands in its shape. With an empty `values`, the shape `[0, 2**40, 2**40]` passes the element count check, but `[2**40, 2**40, 0]` raises ValueError "shape holds more elements than can be counted", although it holds no elements at all. A shape with a zero dimension should count as 0 elements wherever the zero stands, and a wrong number of values for it should be reported against 0. Shapes without a zero should behave as they do today. The docstring should state the zero rule and the ValueError.

`require_shape_count` exists because the library's `npy_bytes` stops the process when the values do not match the shape's element count, so the binding has to raise ValueError first. It multiplies the dimensions from left to right and tests for overflow before each multiplication. The result therefore depends on what the running product has reached when a zero dimension arrives. A leading zero makes the product 0 and no later dimension can overflow it, whereas a trailing zero is never reached if the dimensions ahead of it already overflow.

With shape `[2**40, 2**40, 0]` and an empty float32 array, the first dimension brings `product` to 2^40. At the second one, the maximum of `std::uint64_t` divided by 2^40 is 16777215, which is less than 2^40, so the function throws "shape holds more elements than can be counted". The true count is 0 and matches the empty array. With `[0, 2**40, 2**40]` the product is 0 after the first dimension, the overflow condition stays false, and the same empty array passes. The existing comment on the zero dimension uses `[0, 2^40]` as its example, which has the zero in front and so does not show the problem.

The fix is to look for a zero before multiplying anything. If `std::ranges::find` finds one, the count is 0 and the loop is not needed. I put the counting into its own function, `shape_elements`, because an early result of 0 still has to be compared with the number of values. `require_shape_count` then contains only that comparison and its message. Returning early from the present function would skip the comparison, and a non-empty array could reach the library with an empty shape.

Two other approaches come to mind. Letting the product wrap modulo 2^64 would give 0 for `[2**40, 2**40, 0]`, but it would also give 0 for `[2**40, 2**40]`, and an empty array would then pass for a shape that is far from empty. Recording the overflow in a flag and deciding after the loop would be correct, but the loop would have to carry on with a product that no longer means anything. Searching first costs a second pass over a handful of dimensions and is easier to follow.

Once a zero has been ruled out, the loop no longer needs its `dimension != 0` test, since the division cannot have a zero divisor. The comment there has to change as well, because it describes a zero dimension skipping the check. The product still starts at 1, so an empty shape still counts one element. A shape such as `[2**40, 2**40]` still raises the same overflow error, and `[2, 3]` with five values still gives "values hold 5 elements, the shape 6".

One message does change for callers. `[2**40, 2**40, 0]` with five values raises the overflow error today, and afterwards it raises "values hold 5 elements, the shape 0". It is a ValueError in both cases, and the new text states the actual mismatch. I also extend the docstring so that it says any zero dimension makes the count 0 and any other number of values raises ValueError.

Accepting the trailing zero means that the library now receives such a shape. Its contract asks only for exactly the shape's element count, which an empty array satisfies here, and `Tensor::elements` in the same library is documented to wrap modulo 2^64, which also gives 0. It still has to be checked that the library's own count in `npy_bytes` does not stop on an intermediate overflow. numpy itself probably cannot create an array of this shape, but the binding takes `shape` separately from `values`, so a caller can still ask for it.

A test should call `npy_bytes` with an empty float32 array and the zero in first, middle and last position among two dimensions of 2^40, and expect bytes each time. It should also expect the count message for five values with the zero last, and the overflow message for `[2**40, 2**40]` with an empty array. The scalar case, an empty shape with one value, deserves a check too, because it relies on the product starting at 1.

@@ -1,5 +1,6 @@
 // Bindings of npy.hpp: numpy's .npy format as the library reads and writes
 // it, with numpy arrays on the Python side.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -23,23 +24,34 @@
   return owning_array<float>(std::move(array.values), std::move(shape));
 }
 
-// npy_bytes stops the process unless `values` holds the shape's element
-// count exactly; refuse other counts first.
-void require_shape_count(const Shape& shape, std::size_t count) {
+// The element count of `shape`: 0 when any dimension is zero, wherever it
+// stands; ValueError for a count that 64 bits cannot hold.
+std::uint64_t shape_elements(const Shape& shape) {
+  // A zero is looked for before anything is multiplied, because the dimensions ahead of it may
+  // overflow on their own: [2^40, 2^40, 0] counts 0, as [0, 2^40, 2^40] does.
+  if (std::ranges::find(shape, std::uint64_t{0}) != shape.end()) {
+    return 0;
+  }
   // The product starts at 1, so an empty shape counts one element, the scalar case.
   std::uint64_t product = 1;
   for (const std::uint64_t dimension : shape) {
     // The check runs before multiplying: product > max / dimension means product * dimension would
-    // overflow. A zero dimension skips the check and makes the product 0; for example, [0, 2^40]
-    // counts 0.
-    if (dimension != 0 && product > std::numeric_limits<std::uint64_t>::max() / dimension) {
+    // overflow. No dimension is zero here, so the division is safe.
+    if (product > std::numeric_limits<std::uint64_t>::max() / dimension) {
       throw py::value_error("shape holds more elements than can be counted");
     }
     product *= dimension;
   }
+  return product;
+}
+
+// npy_bytes stops the process unless `values` holds the shape's element
+// count exactly; refuse other counts first.
+void require_shape_count(const Shape& shape, std::size_t count) {
+  const std::uint64_t expected = shape_elements(shape);
   // With shape [2, 3] and five values, the message is "values hold 5 elements, the shape 6".
-  if (product != count) {
-    throw py::value_error(fmt::format("values hold {} elements, the shape {}", count, product));
+  if (expected != count) {
+    throw py::value_error(fmt::format("values hold {} elements, the shape {}", count, expected));
   }
 }
 
@@ -72,7 +84,8 @@
           },
           "shape"_a, "values"_a,
           "`values` (a float32 C-contiguous array of exactly the shape's element count) as a version 1.0 "
-          ".npy file of `shape`.");
+          ".npy file of `shape`. A zero dimension anywhere in `shape` makes the count 0; ValueError for "
+          "any other number of values.");
 }
 
 }  // namespace orvo_compiler::python
